The GBK conversions do far too much work per character. Going to GBK, the text is first expanded into code points, and then every character gets its own iconv call and temporary string. Coming from GBK, every two-byte character does too, and text for the wire is converted twice, once only to see whether it is GBK. I want whole stretches of text converted at a time, and wire text that turns out to be GBK converted in one pass. Results must stay as they are, including where "?" and U+FFFD appear in damaged text.

The cost sits in how the GBK functions use iconv. `Utf8ToGbk` decodes its whole input into a `std::u32string`, then loops over the code points, packs each one into a four-byte `unit` and calls `toGbk.convert` on just those four bytes, with a fresh `converted` string every time. `GbkToUtf8` does the mirror image: each byte at or above 0x80 that has a partner goes through `GbkPairToCodePoint`, which converts two bytes to UTF-32LE, checks for exactly four output bytes and reassembles the code point by hand.

`ToWireText` pays even more. When the text is not valid UTF-8, it calls `IsGbkText`, which converts the whole text to UTF-32LE and throws the result away. If that succeeds, it calls `GbkToUtf8`, which opens a second descriptor and converts everything again, one pair at a time. Outgoing file names and form values take this route, so old GBK names get the slowest treatment in the client.

The per-character loop exists for a good reason, which its comment gives: a failure must cost a single "?" and not the rest of the text. But iconv already provides what that needs. When it meets something it cannot convert, it stops with the input position at that character and leaves everything before it converted. So I can hand it a long run, take what it produced, write one replacement, step over the refused character and continue. The price of a replacement is then paid only where one is needed.

I also drop UTF-32LE as the middle form. iconv can go between GBK and UTF-8 directly, and GBK gives a two-byte character one code point, so the four-byte size check guards against nothing that GBK text should produce. Without the middle form, the byte packing, the reassembly and the byte-order comments all go away. The local `utf32` in `Utf8ToGbk`, which that function never uses, goes with them.

One thing must not move to iconv: the decision about what counts as valid UTF-8. `DecodeUtf8` makes that decision today, and an ill-formed sequence costs one replacement per refused byte. iconv's own decoder might group such bytes differently. I therefore add `ValidUtf8Prefix`, which uses `DecodeUtf8` to measure how much of a text is well formed, and `Utf8ToGbk` offers iconv only such runs. Inside a run, the only failure left is a character without a GBK form, and `DecodeUtf8` supplies its length so that it is skipped whole.

That helper fits two other places as well. `IsValidUtf8` becomes a comparison of the prefix length with the text size. `RepairUtf8` no longer has to decode to UTF-32 and encode back: it copies each well-formed run as it stands and writes U+FFFD for the byte behind it. Copying is safe because `DecodeUtf8` refuses overlong forms, so encoding an accepted character again would give the same bytes.

Long runs raise a question that single characters never did. Internally, iconv may decode a good way past the character that it finally refuses, and a text full of characters without a GBK form would repeat that work after each refusal. I bound it by giving iconv at most 256 bytes per call. Ordinary names and messages probably fit in one or two such pieces, and a refusal can waste no more than one piece of reading.

Pieces may cut a character in half, so `convert` has to tell two kinds of EINVAL apart. If text remains behind the piece, the cut is only ours, and the next pass starts at the incomplete character with a full piece. If the piece reaches the end of the text, the character really is incomplete and the function returns false. Take "a" followed by 128 GBK pairs, which is 257 bytes. The first piece ends on the lead byte of the last pair, so `inLeft` is 1 while two bytes of text remain. That counts as a cut, and the second pass converts the pair.

I also read `errno` immediately after the iconv call now, before `out.append` runs, because an allocation in between could in principle change it. The output buffer is twice the piece size, which is room enough for GBK pairs that grow to three UTF-8 bytes each, but E2BIG still simply leads to another pass.

Consider `Utf8ToGbk` with the bytes 61 FF E4 BD A0 F0 9F 98 80, which are "a", a bad byte, U+4F60 and an emoji. Today this becomes four code points, iconv is called for three of them, and the output is 61 3F C4 E3 3F. With runs, "a" is converted first and FF gives "?". The next run of seven bytes yields C4 E3 and stops at the emoji, which gives the second "?". The output is the same five bytes from two iconv calls. A U+FFFD that stands in the input itself is now offered to iconv, which refuses it because GBK has no such character, so it still becomes "?".

For `ToWireText`, take 100 valid GBK pairs, 200 bytes that are not valid UTF-8. At present the check alone needs 400 bytes of UTF-32 output, so it fills the 256-byte buffer and needs a second iconv call, and the conversion then makes 100 more calls on a second descriptor. With a strict helper, `ConvertValidGbk`, one call on one descriptor turns the 200 bytes into UTF-8 and also proves that they were GBK. If the helper yields nothing, the original bytes are returned as before. `IsGbkText` asks the same helper and looks only at whether there is a result.

`GbkToUtf8` has a smaller trap. When no converter can be opened, it still copies ASCII today and writes U+FFFD for each pair, whereas `Utf8ToGbk` returns an empty string. I keep both behaviours. In `GbkToUtf8` that means copying a leading ASCII stretch directly before asking iconv for the rest. After a refusal it steps over two bytes, or one when only one is left, just as the pair loop does, so "a" followed by a lone D6 still ends in U+FFFD. The early return for a zero count stays untouched.

I considered keeping the per-character loops and merely reusing their temporary strings. That would save some allocations, but every character would still cost an iconv call and the wire text would still be converted twice. I also considered converting in bulk first and falling back to the old loop on failure, but then two code paths would have to agree on every replacement. One loop that resumes after each refusal is easier to trust.

Tests should pin what the larger steps put at risk. A GBK pair and a three-byte UTF-8 character should each straddle the 256-byte mark and come out whole, and a truncated character at the very end of a text longer than that should still give exactly one replacement. Bad bytes and characters without a GBK form should be tried next to each other in the middle of a run. `ToWireText` should be checked with long valid GBK and with the same text plus one stray lead byte, which must come back unchanged.

@@ -1,16 +1,17 @@
 /*
  * Converts text between wide characters, UTF-8 and GBK. DecodeUtf8 is the base of the UTF-8 side:
  * the strict functions stop or fail at its first refusal, while the lenient path puts U+FFFD in
- * place of the bad byte and goes on. GBK work goes through iconv with UTF-32LE as the middle form,
- * one descriptor per call. ToWireText joins both sides by testing for UTF-8 first and converting
+ * place of the bad byte and goes on. GBK work goes through iconv directly from or to UTF-8, with
+ * one descriptor per call and a whole run of text at a time; only where iconv stops is a single
+ * character replaced. ToWireText joins both sides by testing for UTF-8 first and converting
  * from GBK only when that test fails.
  */
 #include "client/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -48,7 +49,12 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most input iconv gets in one step. It may read ahead of a character it refuses, and this
+// bounds what has to be read again afterwards.
+constexpr std::size_t kPieceSize = 256;
 
 // One iconv descriptor owned by one call, so conversions never share state across threads.
 class Iconv {
@@ -61,21 +67,25 @@
     Iconv& operator=(const Iconv&) = delete;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open reports failure
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts all of in; on an unconvertible input unit returns false with the position left
-    // at that unit. Output grows as needed.
-    bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
-        while (inLeft > 0) {
-            char buffer[256];
+    // Converts text from its front and appends the result to out. On an unconvertible character
+    // returns false, with text left starting at that character and the output so far kept in out.
+    bool convert(std::string_view& text, std::string& out) {
+        while (!text.empty()) {
+            char buffer[2 * kPieceSize];
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            char* inPtr = const_cast<char*>(in);
-            // A full buffer (E2BIG) is no failure: the input position has moved on, and the next
-            // pass continues with an empty buffer. An invalid or cut-off sequence ends the
-            // conversion, with the output so far kept in out.
+            char* inPtr = const_cast<char*>(text.data());
+            const std::size_t given = std::min(text.size(), kPieceSize);
+            std::size_t inLeft = given;
             const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            in = inPtr;
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(buffer, outPtr - buffer);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+            text.remove_prefix(given - inLeft);
+            // Neither a full buffer (E2BIG) nor a character cut by the end of the piece is a
+            // failure: the next pass starts at the first byte not yet converted. A character cut
+            // by the end of the text is one.
+            const bool cutByPiece = error == EINVAL && inLeft < text.size();
+            if (error != 0 && error != E2BIG && !cutByPiece) return false;
         }
         return true;
     }
@@ -104,38 +114,40 @@
     }
 }
 
-// Decodes UTF-8, replacing each invalid byte with U+FFFD.
-std::u32string DecodeUtf8Lenient(std::string_view text) {
-    std::u32string out;
+// The number of bytes at the start of text that are well-formed UTF-8.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto decoded = DecodeUtf8(text.substr(length));
+        if (!decoded) break;
+        length += decoded->length;
+    }
+    return length;
+}
+
+// Copies well-formed runs as they are and replaces each invalid byte between them with U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
     while (!text.empty()) {
-        const auto decoded = DecodeUtf8(text);
-        out += decoded ? decoded->codePoint : kReplacement;
+        const std::size_t valid = ValidUtf8Prefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
         // Only one byte is skipped after a failure, so a valid character right behind it survives:
         // E4 BD 41 gives two U+FFFD and then "A".
-        text.remove_prefix(decoded ? decoded->length : 1);
-    }
-    return out;
-}
-
-std::string RepairUtf8(std::string_view text) {
-    std::string out;
-    for (char32_t cp : DecodeUtf8Lenient(text)) AppendUtf8(out, cp);
-    return out;
-}
-
-// Converts one GBK double-byte character; nullopt when the pair has no meaning in GBK.
-std::optional<char32_t> GbkPairToCodePoint(Iconv& toUtf32, const char* pair) {
-    const char* in = pair;
-    std::size_t inLeft = 2;
-    std::string out;
-    // Exactly one UTF-32 unit is accepted, so a pair that converts to more than one character is
-    // refused as well.
-    if (!toUtf32.convert(in, inLeft, out) || out.size() != 4) return std::nullopt;
-    char32_t cp = 0;
-    // The unit is little-endian, so it is put together from the last byte down: 60 4F 00 00
-    // becomes 0x4F60.
-    for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>(out[i]);
-    return cp;
+        out += kReplacement;
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Converts GBK to UTF-8 in one pass; nullopt when any part of text is not valid GBK or there is
+// no converter.
+std::optional<std::string> ConvertValidGbk(std::string_view text) {
+    Iconv toUtf8("UTF-8", "GBK");
+    std::string out;
+    if (!toUtf8.valid() || !toUtf8.convert(text, out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -168,48 +180,35 @@
 std::string AnsiToUtf8(std::string_view text) { return RepairUtf8(text); }
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto decoded = DecodeUtf8(text);
-        if (!decoded) return false;
-        text.remove_prefix(decoded->length);
-    }
-    return true;
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 std::string Utf8ToGbk(const char* bytes, std::size_t count) {
     if (bytes == nullptr || count == 0) return {};
-    const std::u32string codePoints = DecodeUtf8Lenient(std::string_view(bytes, count));
-    // Naming the byte order keeps iconv from expecting or writing a byte order mark, and it must
-    // match the low-byte-first layout of unit below.
-    Iconv toGbk("GBK", "UTF-32LE");
+    Iconv toGbk("GBK", "UTF-8");
     std::string out;
     if (!toGbk.valid()) return out;
-    std::string utf32;
-    for (char32_t cp : codePoints) {
-        char unit[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                        static_cast<char>((cp >> 16) & 0xFF), static_cast<char>(cp >> 24)};
-        const char* in = unit;
-        std::size_t inLeft = sizeof unit;
-        std::string converted;
-        // Characters are converted one at a time so that a failure costs a single "?" and not the
-        // rest of the text. U+FFFD is never offered to iconv, as it marks the invalid bytes.
-        if (cp != kReplacement && toGbk.convert(in, inLeft, converted)) {
-            out += converted;
-        } else {
+    std::string_view rest(bytes, count);
+    while (!rest.empty()) {
+        // iconv gets only well-formed runs, so DecodeUtf8 alone decides which bytes are invalid.
+        std::string_view run = rest.substr(0, ValidUtf8Prefix(rest));
+        rest.remove_prefix(run.size());
+        // A character without a GBK form costs a single "?", and the run goes on behind it.
+        while (!toGbk.convert(run, out)) {
+            const auto refused = DecodeUtf8(run);
             out += '?';
+            run.remove_prefix(refused ? refused->length : 1);
         }
+        if (rest.empty()) break;
+        out += '?';
+        rest.remove_prefix(1);
     }
     return out;
 }
 
 bool IsGbkText(const char* text) {
     if (text == nullptr) return false;
-    Iconv toUtf32("UTF-32LE", "GBK");
-    if (!toUtf32.valid()) return false;
-    const char* in = text;
-    std::size_t inLeft = std::strlen(text);
-    std::string out;
-    return toUtf32.convert(in, inLeft, out);
+    return ConvertValidGbk(text).has_value();
 }
 
 bool HasGbkChinese(const char* text) {
@@ -234,22 +233,21 @@
 std::string GbkToUtf8(const char* bytes, std::size_t count) {
     if (bytes == nullptr) return {};
     if (count == 0) return std::string(bytes);
-    Iconv toUtf32("UTF-32LE", "GBK");
-    std::string out;
-    std::size_t i = 0;
-    while (i < count) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        std::optional<char32_t> cp;
-        // A last byte without a partner, or a missing converter, leaves cp empty and yields
-        // U+FFFD. With a partner, C4 E3 gives U+4F60, written as E4 BD A0.
-        if (i + 1 < count && toUtf32.valid()) cp = GbkPairToCodePoint(toUtf32, bytes + i);
-        AppendUtf8(out, cp.value_or(kReplacement));
-        i += 2;
+    Iconv toUtf8("UTF-8", "GBK");
+    std::string out;
+    std::string_view rest(bytes, count);
+    while (!rest.empty()) {
+        // Leading ASCII is copied without iconv, so it survives even when there is no converter.
+        const auto firstPair = std::find_if(rest.begin(), rest.end(),
+                                            [](unsigned char byte) { return byte >= 0x80; });
+        const std::size_t ascii = firstPair - rest.begin();
+        out.append(rest.substr(0, ascii));
+        rest.remove_prefix(ascii);
+        if (rest.empty() || (toUtf8.valid() && toUtf8.convert(rest, out))) break;
+        // What is left starts with a pair that cannot be converted, or with a last byte that has
+        // no partner.
+        out += kReplacement;
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), 2));
     }
     return out;
 }
@@ -259,8 +257,9 @@
     const std::string_view view(text);
     // UTF-8 has to be tested first: many UTF-8 sequences also pass as GBK, and converting them
     // would garble text that was already right.
-    if (IsValidUtf8(view) || !IsGbkText(text)) return std::string(view);
-    return GbkToUtf8(text, view.size());
+    if (IsValidUtf8(view)) return std::string(view);
+    // One strict pass both tests for GBK and converts it.
+    return ConvertValidGbk(view).value_or(std::string(view));
 }
 
 std::string ToWireText(const std::string& text) { return ToWireText(text.c_str()); }
